The external font instance tests supply callbacks only for the character map, units per em and ascent. Descent, leading, pixels per em, scale factors, glyph advances and outline points have no test callback behind them, so two mixed-up metrics would go unnoticed. Please check that a ready instance reports these values from its callbacks, and that one without a character map offers neither metrics nor a callback table.

The helpers in front of InstanceMapsLikeFreeType give a font instance a character map, a units per em value read from a FreeType face, and a fixed ascent of 12. ExternalCallBack also has entries for descent, leading, horizontal and vertical pixels per em, two scale factors, glyph advances and glyph points, and no helper here supplies them. That matters because neighbouring entries share a signature: if the instance read leading where it should read descent, the compiler would accept it, and the paragraph layout would place lines wrongly.

I want a separate test rather than more assertions in InstanceMapsLikeFreeType. That test starts FreeType, while nothing about these metrics needs a real font. ft_table only reads the cmap vector of its ft_user, so a user with a null face and a table built from latin4 is enough to make the instance ready. ft_upem must not be used here, because it dereferences the face, so the test supplies its own units per em of 1000. Captureless lambdas keep each value beside the test that expects it.

The values have to differ from one another, otherwise a mix-up stays hidden. With an ascent of 12, a descent of 5 and a leading of 2, getLineHeight, which LEFontInstance defines as the sum of the three, must give 19. The sum alone would still be 19 if descent and leading were exchanged, so I check those two separately. The pixel sizes are 16.5 and 17.5 and the scale factors 0.25 and 0.75, all exactly representable as floats, so plain equality is safe. The advance callback returns half the glyph id, so glyph 100 must advance by 50, which shows that the glyph id reaches the callback. For points, glyph 7 with point 3 must give true and (7, 3), while point 4 must give false. Today no callback in these helpers can produce any of those answers.

Two promises in the header deserve a check at the same time. The instance copies its callback table, so clearing get_font_table in the caller's table afterwards must leave ft_table in the copy that getCallBackTable returns. That cleared table then serves for a second instance. It must report LE_MISSING_FONT_TABLE_ERROR, return null from getCallBackTable, and answer 0 for line height, horizontal pixels per em and the advance, even though those callbacks are still set. The advance starts at (1, 1), so a 0 in fX has to have been written by the call.

I expect the implementation to store or forward these values unchanged, since the interface describes them in the same units as the callbacks' users do, but that is still to be confirmed by running the test. Both instances are destroyed inside the test, so the fixture's heap comparison probably covers them too. The opening comment names a single fixture test that goes through callbacks, so it has to describe two. I place the new test before the FreeType one so that the order in that comment stays easy to follow.

@@ -3,7 +3,8 @@
  * instance turn characters into glyphs. The put helpers append big-endian fields, the format
  * builders make one subtable each, and the table builder wraps subtables in encoding records.
  * Tests give the result to createUnicodeMapper, query it and destroy the mapper while the bytes
- * are still alive. The last fixture test instead feeds a real font's table through callbacks and
+ * are still alive. The last two fixture tests instead go through a font instance's callbacks: the
+ * first hands it a built table and checks its metrics, the second feeds it a real font's table and
  * compares the answers with FreeType's.
  */
 #include <gtest/gtest.h>
@@ -276,6 +277,65 @@
 le_int32 ft_upem(uintptr_t u) { return reinterpret_cast<ft_user*>(u)->face->units_per_EM; }
 le_int32 ft_ascent(uintptr_t) { return 12; }
 
+// No two metrics are equal, so an instance that reads one callback in place of another fails here.
+TEST_F(Cmap, InstanceAnswersFromItsCallbacks) {
+  ft_user user{nullptr, cmap({{3, 1, latin4}})};  // ft_table needs no face
+  ExternalCallBack table{};
+  table.user_data = reinterpret_cast<uintptr_t>(&user);
+  table.get_font_table = ft_table;
+  table.get_units_per_em = [](uintptr_t) -> le_int32 { return 1000; };
+  table.get_ascent = ft_ascent;
+  table.get_descent = [](uintptr_t) -> le_int32 { return 5; };
+  table.get_leading = [](uintptr_t) -> le_int32 { return 2; };
+  table.get_xpixels_per_em = [](uintptr_t) { return 16.5f; };
+  table.get_ypixels_per_em = [](uintptr_t) { return 17.5f; };
+  table.get_scale_factor_x = [](uintptr_t) { return 0.25f; };
+  table.get_scale_factor_y = [](uintptr_t) { return 0.75f; };
+  table.get_glyph_advance = [](uintptr_t, LEGlyphID glyph, LEPoint* advance) {
+    *advance = {static_cast<float>(glyph) * 0.5f, 0.0f};
+  };
+  table.get_glyph_point = [](uintptr_t, LEGlyphID glyph, le_int32 number, LEPoint* point) {
+    *point = {static_cast<float>(glyph), static_cast<float>(number)};
+    return number < 4;
+  };
+  LEErrorCode status = LE_ILLEGAL_ARGUMENT_ERROR;
+  LEFontInstance* font = libicu_le_extfontCreate(&table, &status);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(status, LE_NO_ERROR);
+  EXPECT_EQ(font->getUnitsPerEM(), 1000);
+  EXPECT_EQ(font->getDescent(), 5);
+  EXPECT_EQ(font->getLeading(), 2);
+  EXPECT_EQ(font->getLineHeight(), 19);  // 12 + 5 + 2
+  EXPECT_EQ(font->getXPixelsPerEm(), 16.5f);
+  EXPECT_EQ(font->getYPixelsPerEm(), 17.5f);
+  EXPECT_EQ(font->getScaleFactorX(), 0.25f);
+  EXPECT_EQ(font->getScaleFactorY(), 0.75f);
+  LEPoint p{1, 1};
+  font->getGlyphAdvance(100, p);
+  EXPECT_EQ(p.fX, 50.0f);
+  EXPECT_TRUE(font->getGlyphPoint(7, 3, p));
+  EXPECT_EQ(p.fX, 7.0f);
+  EXPECT_EQ(p.fY, 3.0f);
+  EXPECT_FALSE(font->getGlyphPoint(7, 4, p));
+  // The instance holds a copy, which a change to the caller's table does not reach.
+  table.get_font_table = nullptr;
+  ASSERT_NE(font->getCallBackTable(), nullptr);
+  EXPECT_TRUE(font->getCallBackTable()->get_font_table == ft_table);
+  libicu_le_extfontDestroy(font);
+
+  // Without a character map the other callbacks, though still set, give nothing.
+  font = libicu_le_extfontCreate(&table, &status);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(status, LE_MISSING_FONT_TABLE_ERROR);
+  EXPECT_EQ(font->getCallBackTable(), nullptr);
+  EXPECT_EQ(font->getLineHeight(), 0);
+  EXPECT_EQ(font->getXPixelsPerEm(), 0.0f);
+  p = {1, 1};
+  font->getGlyphAdvance(100, p);
+  EXPECT_EQ(p.fX, 0.0f);
+  libicu_le_extfontDestroy(font);
+}
+
 TEST_F(Cmap, InstanceMapsLikeFreeType) {
   FT_Library library;
   ASSERT_EQ(FT_Init_FreeType(&library), 0);
